Sending vmsmsd a SIGHUP currently loses options that were given on its command line. If server.txt has no value for an option's key, the reload puts the key's default in place of what the command line asked for, so a reload meant for one setting quietly switches off another. A reload while server.txt is missing resets all of these options in the same way.

After a reload, a command-line option without a value in server.txt should apply as given, and a missing server.txt should change nothing. Values that server.txt does set still win. Standard error should say which case applied.

SIGHUP ends up in reload_settings, which calls load_settings(spec, nullptr) and then prints the four reloadable values on one line. By the declaration of load_settings, a null line means that every option with a server.txt key is loaded again, whether or not the command line gave it. At start the same function receives the real command line and skips the options found on it. The two calls therefore follow different precedence rules, and the reload rule has no notion of a key that server.txt does not contain.

The loss comes from how a missing key is read. setting_flag registers a loader that assigns setting_is_on(setting) to the target, and the Setting entries for RESPONSIVE, LONGSMS and REPORTS have the fallback "0". A missing key therefore reads as off, exactly like an explicit 0. MTYPE has the fallback "2", so a missing device type probably reads as DeviceType::Wavecom rather than as no answer.

Take vmsmsd started with --long and a server.txt that has COM but no LONGSMS. At start long_messages is true, because the command line gave the option. The operator adds REPORTS=1 and sends SIGHUP. Under the present code the line reads responsive=0 long=0 reports=1, so long messages are off although nobody asked for that. With the change the line reads responsive=0 long=1 reports=1, and a second line names --long as kept from the command line.

A missing server.txt is the same failure on a larger scale. If the file has been moved away when the signal arrives, every key reads as its fallback, all three flags go off, and the output still claims that server.txt was read again. That claim is false. The sensible outcome is to leave every option alone and say so, because a file that is not there expresses no wish about any of them.

The smallest fix would be to pass the real command line to load_settings on reload as well. I decide against it, because it would make a command-line option permanently immune to SIGHUP. The comment on setting_flag says that the key sets the option again on SIGHUP, so an operator may rely on writing RESPONSIVE=0 and reloading to override --responsive. That has to keep working, so the deciding question is whether server.txt has a value for the key, and not merely whether the option was on the command line.

I can express this with what load_settings already offers. I build a CommandLine that holds only the words whose option has a server.txt key without a value there, and pass it in place of nullptr. load_settings then passes over those options and loads all the others as before. This also avoids loading everything first and repairing it afterwards, which would let the running engine briefly see an option off that should be on. The targets are atomics that the engine may read at any moment.

Skipping the load is not quite enough. Suppose the start is --device siemens without MTYPE, then MTYPE=3 is added and reloaded, and then MTYPE is removed and reloaded again. If the second reload only skipped the device option, the value 3 from the earlier reload would stay, although neither server.txt nor the command line asks for it any more. So each kept word is also taken again through its option's own take function, with the argument it had on the command line. The second reload then gives device=1, which is what the command line says.

For a flag, take receives an empty argument and runs the setter again, which is how OptionSpec describes it. The returned problem text needs no handling here, because the same argument was accepted when the program started; main returns the usage status on a bad line long before any reload can happen.

An option may appear twice, for example --device siemens --device other. At start the last one wins. Taking both again in order would end at the right value but pass through the wrong one, and it would print the name twice. The collecting step therefore replaces an earlier word of the same option with the later one, comparing the option pointers, which all point into the one spec. std::find_if does this, so the file needs the algorithm header.

I also have to decide what counts as a value. A key written with nothing after the equals sign, or with only blanks, says no more than a missing key, and the port check in store/settings.h already treats a blank COM as not set. I read the key with an empty default and look for a character that is neither a space nor a tab. So LONGSMS= together with --long keeps long messages on, while LONGSMS=0 turns them off. For an option that is not on the command line, nothing changes: removing its key and reloading still brings back the default.

The existing reload line keeps its exact wording, since scripts may look for it in the journal. Its four figures move into a small helper because the message for a missing file shows the same figures. That message says that there is no server.txt and that the options stay as they are, and the function returns before loading anything. The line naming the kept options appears only when there are some, so a reload without such options prints what it prints today.

Both callers have to hand over the command line: the SIGHUP branch of the single-engine loop and the callback given to run_modem_pool. The pool's callback captures by reference, and line and spec live in main until the pool returns, so the pointers in the words stay valid. A pool and a single modem then follow the same rule. The comments at the top of the file and on setting_flag need the new rule too, since both describe SIGHUP as a plain reread.

One narrow case remains: the file could disappear between the existence check and the reads that follow. Command-line options would still be safe, because their keys would then read as empty, but options that came only from server.txt could fall back. Closing that window would need the settings layer to read the file once as a whole, which belongs in that layer. It is a far smaller exposure than the present one, which is open for as long as the file is away.

A test should start with --long and no LONGSMS key, send SIGHUP, and expect long=1 and the line naming --long. It should then write LONGSMS=0 and expect long=0, and remove the key and expect long=1 again. A second test should start with REPORTS=1 in server.txt, move the file away, send SIGHUP, and expect the missing-file message with reports=1. A third should confirm that, without command-line options, removing a key still turns its option off.

@@ -1,7 +1,8 @@
 // vmsmsd: the gateway's engine without a window, in the current directory.
 // Caption changes and monitor entries go to standard error as UTF-8 lines (the journal, under
 // systemd), in the order the engine writes them. SIGINT or SIGTERM stops it at the next safe point;
-// SIGHUP reads server.txt's options again.
+// SIGHUP reads server.txt's options again; an option of the command line that server.txt gives no
+// value stays as the command line has it.
 
 #include "engine/engine_options.h"
 #include "engine/myterad.h"
@@ -20,6 +21,7 @@
 #include "vmsmsd/modem_pool_runner.h"
 #include "vmsmsd/printing_output.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -126,7 +128,8 @@
     return flag_option(std::move(name), std::move(help), [&target] { target = true; }).taken_early();
 }
 
-// An on/off option that server.txt's key sets when the command line leaves it out, and again on SIGHUP.
+// An on/off option that server.txt's key sets when the command line leaves it out, and again on SIGHUP
+// (then over the command line too, but only when server.txt gives the key a value).
 OptionSpec setting_flag(std::string name, std::string help, const Setting& setting, std::atomic<bool>& target) {
     return set_flag(std::move(name), std::move(help), target).from_setting(setting.key, [&setting, &target] {
         target = setting_is_on(setting);
@@ -212,15 +215,66 @@
     return word.option && word.option->role == OptionRole::Dir;
 }
 
+// Whether server.txt gives `key` a value; a blank one counts as none.
+bool server_txt_sets(const std::string& key) {
+    return read_setting(key.c_str(), "", 20).find_first_not_of(" \t") != std::string::npos;
+}
+
+// The options of the command line that have a server.txt key without a value there, each once, as it
+// was given last.
+CommandLine options_left_to_line(const CommandLine& line) {
+    CommandLine left;
+    for (const ReadWord& word : line.words) {
+        if (!word.option || word.option->setting.empty() || server_txt_sets(word.option->setting)) {
+            continue;
+        }
+        auto same = std::find_if(left.words.begin(), left.words.end(),
+                                 [&word](const ReadWord& earlier) { return earlier.option == word.option; });
+        if (same != left.words.end()) {
+            *same = word;
+        } else {
+            left.words.push_back(word);
+        }
+    }
+    return left;
+}
+
+// The options a reload may change, as its messages show them.
+std::string reloadable_figures(const EngineOptions& options) {
+    auto digit = [](bool on) { return on ? "1" : "0"; };
+    return std::string("responsive=") + digit(options.responsive.load()) +
+           " long=" + digit(options.long_messages.load()) +
+           " reports=" + digit(options.delivery_reports.load()) +
+           " device=" + std::to_string(static_cast<int>(options.device.load()));
+}
+
 // SIGHUP: the options server.txt keeps are read again, by the same declarations as at start, and take
-// effect at their next use; the port and its line rate are taken at start only.
-void reload_settings(const ProgramSpec& spec, const EngineOptions& options) {
-    load_settings(spec, nullptr);
+// effect at their next use; the port and its line rate are taken at start only. An option of the
+// command line whose key has no value in server.txt is taken from the command line again, and without
+// a server.txt every option stays as it is.
+void reload_settings(const ProgramSpec& spec, const CommandLine& line, const EngineOptions& options) {
+    if (!file_exists("server.txt")) {
+        std::fprintf(stderr, "reload: no server.txt in this directory: the options stay as they are: %s\n",
+                     reloadable_figures(options).c_str());
+        std::fflush(stderr);
+        return;
+    }
+    // Passed over by load_settings, so the engine never sees a default in their place.
+    CommandLine left = options_left_to_line(line);
+    load_settings(spec, &left);
+    std::string names;
+    for (const ReadWord& word : left.words) {
+        // An earlier reload may have taken another value from server.txt.
+        word.option->take(word.argument);
+        names += " " + word.option->name;
+    }
     std::fprintf(stderr,
-                 "reload: server.txt read again: responsive=%d long=%d reports=%d device=%d "
+                 "reload: server.txt read again: %s "
                  "(COM and RATE take effect at the next start)\n",
-                 options.responsive.load() ? 1 : 0, options.long_messages.load() ? 1 : 0,
-                 options.delivery_reports.load() ? 1 : 0, static_cast<int>(options.device.load()));
+                 reloadable_figures(options).c_str());
+    if (!names.empty()) {
+        std::fprintf(stderr, "reload: no value in server.txt, kept from the command line:%s\n", names.c_str());
+    }
     std::fflush(stderr);
 }
 
@@ -342,7 +396,7 @@
         std::fprintf(stderr, "vmsmsd: server.txt %s\n", problem.c_str());
     }
     if (pool.pooled()) {
-        return run_modem_pool(pool, options, signals, [&] { reload_settings(spec, options); });
+        return run_modem_pool(pool, options, signals, [&] { reload_settings(spec, line, options); });
     }
     PrintingOutput output;
     myterad engine(options, output);
@@ -351,7 +405,7 @@
     while (!engine.Finished()) {
         int signal = sigtimedwait(&signals, nullptr, &poll_interval);
         if (signal == SIGHUP) {
-            reload_settings(spec, options);
+            reload_settings(spec, line, options);
         } else if (signal > 0) {
             engine.Shutdown();
             return 0;
